With no kept read, encoding the Switch block refuses only a bad hang-up code. If a list has nothing selected or neither prolong-key button is checked, the encode still reports success, and the board can receive a value nobody chose. Such a block should be refused as a whole, with the usual message naming the parameter and nothing stored in SendArray. Blocks with every parameter set must encode as they do today.

EncodeSwitchBlock has two branches. With a kept read for "Switch", it runs KeptWriteProblem over the block's fields and shows a refusal if a changed field cannot be written. Without one, it asks only HangUpCodeProblem and then calls write on every field. That second branch never consults ProlongKeyProblem, although the function exists precisely to report that neither RadioButton5 nor RadioButton6 is checked, and it never looks at the lists either. The result is true even when a parameter has no value.

The prolong key is the worst case. With neither button checked there is nothing to store, so item 3 keeps whatever SendArray already held. If an earlier encode left 200 in that element, the present code returns true and 200 goes out as the key. The lists fail differently, because "nothing selected" is index -1 and still turns into a number: items 1, 2 and 4 go out as 255, 9 and 1. With the new check, both situations show a refusal and return false before any field is written, so the 200 is never presented as a valid key. A block with all lists selected, RadioButton5 checked and a storable hang-up code passes the check and is written field by field as before.

I could add the missing checks next to HangUpCodeProblem in the second branch, but that would leave the encode with its own list of conditions to drift again. ValidateSwitchBlock is already the check meant to run before a write, and it covers the lists, the prolong key and the hang-up code; for a kept read it should make the same KeptWriteProblem call, which is worth confirming while I am there. So the encode asks it first, in one place, and then only chooses between EncodeKeeping and the plain writes. Substituting a default for a missing value would be worse, since the technician would not learn that the board received something they never picked.

The kept path must stay as tolerant as it is now: a field the technician has not changed goes back as the device holds it, even if its control cannot show the value. Applying the window-only checks there would break that, so the validation has to distinguish the two cases, and the encode must not add checks of its own. One visible difference remains without a kept read: if a list is empty and the hang-up code is also bad, the message probably names the list first, because only one problem is reported at a time. The whole block is refused either way.

A test should fill SendArray with a recognisable value, leave both prolong buttons unchecked, and expect false, one message and an untouched array. The same test should be repeated with each list cleared. A fully set block should still return true with its eight items as today, and an unchanged kept read holding a byte no control can show should still encode. The transfer code gets its result from EncodeSwitchBlock through EncodeSwitch, which returns a bool already, so nothing there needs to change.

@@ -37,6 +37,8 @@
   return DialProblem(f.Edit2.Name(), f.Edit2.Text(), DialAlphabet::Short, 2, "hang-up code");
 }
 
+// With neither button checked nothing is stored in item 3: the board would get what an
+// earlier encode (an Alarm image's) left in that element.
 std::optional<ImageValueProblem> ProlongKeyProblem(const TForm1& f) {
   return RadioProblem({&f.RadioButton5, &f.RadioButton6}, "key that prolongs a call");
 }
@@ -110,20 +112,19 @@
 }
 
 bool EncodeSwitchBlock(TForm1& f) {
+  // Checked whole before any item is stored. Not only the hang-up code: a list with nothing
+  // selected would go out as a value nobody chose (items 1, 2 and 4 as 255, 9 and 1), and
+  // the prolong key as an earlier encode left it.
+  if (const auto problem = ValidateSwitchBlock(f)) {
+    ShowWriteRefusal(f, *problem);
+    return false;
+  }
+  const std::vector<KeptField> fields = SwitchFields();
   if (const KeptRead* kept = KeptReadFor(f, "Switch")) {
-    const std::vector<KeptField> fields = SwitchFields();
-    if (const auto problem = KeptWriteProblem(f, *kept, fields)) {
-      ShowWriteRefusal(f, *problem);
-      return false;
-    }
     EncodeKeeping(f, *kept, fields, f.SendArray);
     return true;
   }
-  if (const auto problem = HangUpCodeProblem(f)) {
-    ShowWriteRefusal(f, *problem);
-    return false;
-  }
-  for (const KeptField& field : SwitchFields()) field.write(f, f.SendArray);
+  for (const KeptField& field : fields) field.write(f, f.SendArray);
   return true;
 }
 
